When an options page is confirmed with OK, it writes its entire section back to the current options, including values the page merely copied when it was filled. If an option in the store has changed since then, for example through a reload of the preference file, OK silently restores the old value.

OK should store what was changed on the page and keep the store's newer value where the page still holds the value it was filled with. A set of mutually exclusive options must remain one consistent choice. The General page's warnings should follow the values that will be stored. Saving and activating stay as they are.

OnInitDialog copies the page's section of the store's options into m_options and fills the controls from it. OnOK later reads the controls into m_options and copies the same section back with CopyBackGeneral, CopyBackColorsAndFonts or CopyBackEditor. Nothing in OnOK compares the store's present values with those the page started from. Whatever happened to the store between the two calls is therefore overwritten, whether or not the user touched the option concerned.

The store can move in that interval. GetOptionBuffer hands out a mutable reference, and the main window's focus check can reload the preference file when another program has changed it. Whether the dialog's modality prevents that check while a page is open would have to be confirmed, but the page should not depend on it. Some options in a section, FirstTime in the General one for instance, probably have no control at all, and the page still writes back its old copy of them.

What is missing is a third set of values. m_options says what the page wants and current says what the store holds, but neither says what the page was filled with. With that baseline the decision becomes a three-way comparison: if the store moved and the page did not, the store's value wins; in every other case the page's value wins, as it does today.

m_options cannot serve as the baseline itself, because reading the controls overwrites it in place, and the page's click handlers probably write to it too through StoreRadioChoice. The natural home would be another member of APropertyPage, but that means touching the class declaration for something only this file uses. A dynamic property on the page does the same job: it belongs to one page, disappears with it, and a QStringList fits into it directly. A static table keyed by page pointer would need cleaning up on destruction, so I prefer the property.

I record the baseline in OnInitDialog straight from current, before the Init functions run. If one of them adjusts m_options while filling the controls, the adjusted value then differs from the baseline and counts as the page's own. It is stored exactly as it is today.

Comparing option by option is not enough for radio groups. Take the end-of-line options 56 to 59, filled as "1", "0", "0", "0". Suppose the store then changes to "0", "1", "0", "0" while the user clicks the button of option 58, so the page reads "0", "0", "1", "0". Option 57 looks untouched on the page and would take the store's "1", while 58 keeps the page's "1". The result would be "0", "1", "1", "0", which is two choices at once.

So the unit of comparison has to be a range. The three sets of exclusive options in the editor section, for tabs, bracket indentation and end of line, are each taken or kept as a whole, and every other option is a unit of its own. In the example the group differs from its baseline, so the page's "0", "0", "1", "0" is stored. If the user leaves the group alone, the present code writes "1", "0", "0", "0" over the newer choice, whereas the new code leaves "0", "1", "0", "0" in place.

The groups have to be named in this file, because the tables that pair buttons with options are defined with the individual pages. That duplicates a little knowledge, so the comment at StoreRadioChoice points to the list. I express the ranges with the constants from OptionIds.h rather than bare numbers.

Empty flags need care. ShowFlags shows an empty option as unchecked, and ReadFlags then turns it into "0" without any action by the user. With a strict comparison, an option filled as "" and read as "0" would look changed, and a "1" that arrived in the store meanwhile would be lost. I therefore treat an empty baseline and a page value of "0" as untouched. The store's value is taken only when it differs from the baseline, so if the store still holds "", OK stores "0" just as it does now. The price is that a literal "0" typed into an empty text option also counts as untouched, but this matters only when the store changed the same option too.

In the General case the order matters. The existing comment requires WarnAboutGeneralChanges to run while m_options holds the new choices and current the old ones. I take over the outside changes after ReadGeneral and before that call, so both statements remain true, and the values it finds in m_options are those about to be stored. Otherwise it could warn about a difference that the user never made and that is not going to be written.

A second OK on the same page also has to behave. The controls are not refilled after OK, so they may still show an older value than the one just kept in the store. If the merged values became the new baseline, the next reading would mistake that old control value for a user change. I therefore keep a copy of the values as read, restore m_options from it after copying back, and remember it as the next baseline. A box that is switched on, confirmed, switched off and confirmed again goes from "1" back to "0", because the second reading differs from the remembered "1".

If OnOK runs on a page that was never filled, the property is absent and the list has no entries. The helper checks the size against Option::Count and leaves m_options alone, so that path copies back what it does today. The unknown template still returns from the default branch before anything is saved.

I considered skipping SavePreference and ActivatePreferences when nothing changed on the page. That would be a different promise: the handler that applies the fonts is run by the dialog's OK, and callers may rely on it. Both calls therefore stay unconditional, and only the values copied into current differ.

Tests should fill a page, change an option of its section directly in the store, run OnOK and expect the store's value to survive. A second case changes the same option on both sides and expects the page's value. A third uses the end-of-line group with different choices on each side and expects exactly one "1". I would add the empty flag, with and without an outside change, and two consecutive OKs with the box toggled back in between.

@@ -1,12 +1,14 @@
 /*
  * Builds, fills and reads back one page of the options dialog, the template id choosing which.
  * OnInitDialog copies the page's section of the store's options into m_options and shows it; OnOK
- * reads the controls into m_options, copies the section back, then saves and activates. Buttons
- * are registered by id in m_buttons, where the Show and Read helpers find them, so a button must
- * be added before it is shown or read.
+ * reads the controls into m_options, takes over what changed in the store but not on the page since
+ * the page was filled, copies the section back, then saves and activates. Buttons are registered by
+ * id in m_buttons, where the Show and Read helpers find them, so a button must be added before it
+ * is shown or read.
  */
 #include "Settings/OptionsDialog/APropertyPage.h"
 
+#include "Settings/OptionIds.h"
 #include "Settings/OptionsDialog/OptionsPageIds.h"
 #include "Settings/Preferences/APreferences.h"
 #include "platform/AppContext.h"
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,76 @@
         return APropertyPage::tr("Editor");
     }
     return {};
+}
+
+// The dynamic property with the option values that the page was filled with, or that it showed at
+// its last OK. It belongs to the page and goes with it.
+constexpr const char* loadedProperty = "loadedOptions";
+
+// A run of options, both ends included.
+struct OptionRange {
+    int first;
+    int last;
+};
+
+constexpr OptionRange generalSection{Option::GeneralFirst, Option::GeneralLast};
+constexpr OptionRange fontsAndColorsSection{Option::FontsAndColorsFirst, Option::FontsAndColorsLast};
+constexpr OptionRange editorSection{Option::EditorFirst, Option::EditorLast};
+
+// Radio groups with one option per button. Each is a single choice, so its options are kept or
+// replaced together; mixing two sources could leave two of them at "1".
+constexpr OptionRange exclusiveGroups[] = {
+    {Option::InsertTabs, Option::InsertSpaces},
+    {Option::IndentNo, Option::IndentGnuStyle},
+    {Option::EndOfLineAuto, Option::EndOfLineMac},
+};
+
+void rememberOptions(QObject& page, const APrefDialog& options) {
+    page.setProperty(loadedProperty, QStringList(options.data(), options.data() + Option::Count));
+}
+
+// The exclusive group that the option belongs to, otherwise the option alone.
+OptionRange unitAt(int option) {
+    for (const OptionRange& group : exclusiveGroups) {
+        if (option >= group.first && option <= group.last)
+            return group;
+    }
+    return {option, option};
+}
+
+// ReadFlags turns an empty option into "0" although nobody touched the button.
+bool isUntouched(const QString& loaded, const QString& shown) {
+    return shown == loaded || (loaded.isEmpty() && shown == QLatin1String("0"));
+}
+
+bool changedOnlyInStore(OptionRange unit, const QStringList& loaded, const APrefDialog& shown,
+                        const APrefDialog& current) {
+    bool storeChanged = false;
+    for (int i = unit.first; i <= unit.last; ++i) {
+        if (!isUntouched(loaded[i], shown[i]))
+            return false;
+        storeChanged = storeChanged || current[i] != loaded[i];
+    }
+    return storeChanged;
+}
+
+// Replaces those values of the section in options that changed in the store but not on the page.
+// Returns the options as they were before, which is what the page shows.
+APrefDialog takeStoreChanges(const QObject& page, APrefDialog& options, const APrefDialog& current,
+                             OptionRange section) {
+    const APrefDialog shown = options;
+    const QStringList loaded = page.property(loadedProperty).toStringList();
+    // A page that was never filled has nothing to compare with.
+    if (loaded.size() != Option::Count)
+        return shown;
+    for (OptionRange unit = unitAt(section.first); unit.first <= section.last;
+         unit = unitAt(unit.last + 1)) {
+        if (!changedOnlyInStore(unit, loaded, shown, current))
+            continue;
+        for (int i = unit.first; i <= unit.last; ++i)
+            options[i] = current[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -57,6 +131,8 @@
     if (!store)
         return;
     const APrefDialog& current = store->GetOptionBuffer();
+    // Before the controls are filled, so that whatever the filling alters counts as the page's.
+    rememberOptions(*this, current);
     switch (m_templateId) {
     case OptionsPage::GeneralTemplate:
         current.CopyGeneral(m_options);
@@ -79,25 +155,34 @@
     if (!store)
         return;
     APrefDialog& current = store->GetOptionBuffer();
+    APrefDialog shown;
     switch (m_templateId) {
     case OptionsPage::GeneralTemplate:
         ReadGeneral();
+        shown = takeStoreChanges(*this, m_options, current, generalSection);
         // Must stand between the reading and the copying back: m_options already holds the new
-        // choices while current still holds the old ones.
+        // choices while current still holds the old ones. The store's own changes are in both, so
+        // they cause no warning.
         WarnAboutGeneralChanges(current);
         current.CopyBackGeneral(m_options);
         break;
     case OptionsPage::FontsAndColorsTemplate:
         ReadFontsAndColors();
+        shown = takeStoreChanges(*this, m_options, current, fontsAndColorsSection);
         current.CopyBackColorsAndFonts(m_options);
         break;
     case OptionsPage::EditorTemplate:
         ReadEditor();
+        shown = takeStoreChanges(*this, m_options, current, editorSection);
         current.CopyBackEditor(m_options);
         break;
     default:
         return;
     }
+    // The controls are not filled again, so another OK must compare with what they show now and
+    // not with the values taken from the store.
+    m_options = shown;
+    rememberOptions(*this, shown);
     store->SavePreference();
     store->ActivatePreferences();
 }
@@ -169,7 +254,8 @@
 }
 
 // Leaves one "1" in the group: for options 56 to 59 with the button of 58 clicked, 58 becomes "1"
-// and the others "0". An id outside the group would set them all to "0".
+// and the others "0". An id outside the group would set them all to "0". A group stored this way
+// must also stand in exclusiveGroups, or OnOK could mix its options with those of the store.
 void APropertyPage::StoreRadioChoice(std::span<const OptionButton> group, int clickedId) {
     for (const OptionButton& member : group)
         m_options[member.option] = member.id == clickedId ? on : off;
